The tests for the Calculate command and the command boundary only record a run-time error and return at once. Nothing therefore checks what happens to a press that arrives while the error is still being reported, although the boundary promises to drop it. A screen reader can send such a press while the box is open. Please cover this for the window's own command with a rejected, an overflowing and a zero input, and for the boundary with a run-time error, a failed allocation and a foreign exception. Presses must work again afterwards.

The fixture `CalculateCommand` replaces the modal error box with a reporter that pushes the error's code into `errors` and the box text into `boxes`, and then returns. For a test, reporting an error therefore takes no time at all. In the real program the box stays open until the user answers it, and that interval is where a second press can arrive.

The boundary makes an explicit promise about that interval. The comment on `runCommand` in its header says that a press is dropped while a command is still running or while its error box is open, and it names a screen reader or an automation tool as the likely sender. The private flag in `Form` carries the same promise: while a command runs, its error box included, the window takes no other.

That second half of the promise is easy to break by accident. If somebody cleared the running flag as soon as the command had thrown, and called the reporter afterwards, a failing click on its own would look exactly as it does now. Only a press made from inside the reporter can tell the two orders apart, and the fixture's reporter gives a test no chance to make one.

So the fixture needs a way to let something happen during the report. I add an optional callback, `whileReporting`, which the reporter calls after it has recorded the error. It is empty by default, so a test that does not set it gets the same recording as before, in the same order. A test that sets it can press the button, or look at the window, at the moment when the box would be open.

The callback must not be able to hang the suite. If the boundary stopped dropping presses, a press from the callback would fail again, report again and call the callback again until the stack ran out. The reporter therefore takes the callback out with `std::exchange` before calling it, so each assignment serves one report. A regression then shows up as extra entries in `boxes`, which is a readable failure instead of a crash.

The other question is how to press the button from there. `driver::click` sends a mouse click and returns once its command has run, which is an awkward contract for a press that is supposed to be dropped. `driver::pressByAutomation` is closer to the real sender, but its comment does not say that the command has finished when it returns. A late press could then arrive after the report and be accepted quite correctly, and the test would fail for no good reason.

I prefer to go straight to the boundary, since that is what is being tested. The helper `pressCalculate` finds the row of `cmdcalcola` with `rowNamed`, takes its `onClick` command and passes it to `runCommand`. It is synchronous on every backend, and it runs the window's own command instead of a stand-in. `rowNamed` also raises the internal error if the button is ever renamed, so the helper cannot quietly press nothing. It is declared in `runtime/layout.h`, which I include directly.

The first new test starts from a good result: 90 degrees and 10 centimetres give `40`. It then goes through three failing inputs: `abc` for the degrees, `1e39` for the distance, and `0` for the degrees. They bring up `degreesNotANumber`, `distanceOutOfRange` and `zeroDegrees`. Together they cover a type mismatch, an overflow and a division by zero, so the check does not depend on a single error path.

Take `0` and `10` as the example. With the present reporter, the click records `zeroDegrees` once and the label keeps `40`, and no press is attempted in between. With the callback set, two presses are made while that same error is being reported. Both must be dropped, so `boxes` still holds exactly one `zeroDegrees` when `calculate` returns. If the boundary let the presses through, the fields would still say `0` and `10`, and further copies of the same text would be recorded.

A test for dropped presses can pass for the wrong reason, namely because the helper never presses anything. I guard against that in two ways. The counter `presses` must reach 2, which shows that the callback ran to its end. Then the same helper is called once more after the report is over, and `boxes` must hold the text twice. The helper is therefore known to work, and the only difference between the two situations is whether an error is being reported.

While the callback runs, it is also worth looking at the window. The box tells the user which field to correct, so both fields should still hold the rejected input, and the label should still show the last good result. The callback checks all three. The inputs are plain one-line text, so I compare the fields with them directly. After the loop, `7` and `13` must give `668,5714`, which shows that the window still calculates normally.

The second new test works on the boundary alone, because the Calculate command has no natural way to raise a foreign exception. It runs three small commands that throw a `RuntimeError` with `ErrorCode::overflow`, a `std::bad_alloc` and the integer `42`. The three may well pass through different handlers, so each of them has to keep the window closed to other commands while its error is reported. The reporter also checks that the form it receives is the one whose command failed.

In that test, the command used as the second press only increments `runs`. For the command that throws `42`, `runs` starts at 0, the reporter tries to run the counting command, and `runs` must still be 0 when the failing command is done. Running the counting command again from outside must then bring it to 1. The recorded codes must be `overflow`, `outOfMemory` and `internalError`, in that order, so each failure is reported exactly once. Because this second press cannot fail, it needs no protection against recursion.

`Command` is a plain function pointer, so the lambdas cannot capture anything, and the counter has to be a static local that is reset for each failing command. I leave out a press on a second window during a report, because it would need two copies of the form alive together, and whether each backend supports that still has to be checked. The real box is also outside these tests, since they replace it with a recorder. The production code needs no change: the tests state what its headers already promise.

@@ -3,6 +3,7 @@
 #include "runtime/command_boundary.h"
 #include "runtime/error_box.h"
 #include "runtime/form.h"
+#include "runtime/layout.h"
 #include "ui/form1.h"
 
 #include "tests/error_boxes.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +26,16 @@
 using runtime::ErrorCode;
 
 // Form1 with run-time errors recorded, and the text their box would show,
-// instead of a modal box.
+// instead of a modal box. A test can have something happen while an error is
+// being reported, as it could while the box is open.
 class CalculateCommand : public testing::Test {
 protected:
     CalculateCommand()
         : m_reporter([this](runtime::Form &, const runtime::RuntimeError &error) {
               errors.push_back(error.code());
               boxes.push_back(runtime::errorBoxText(error));
+              if (const auto meanwhile = std::exchange(whileReporting, nullptr))
+                  meanwhile();
           }) {
         m_form.show();
     }
@@ -45,6 +51,18 @@
     std::string result() { return driver::text(m_form, ui::centimetri1); }
     std::string field(std::string_view name) { return driver::text(m_form, name); }
 
+    // Presses "CALCOLA" straight through the command boundary, with the fields
+    // as they are: over when it returns, even while an error is being reported.
+    void pressCalculate() {
+        const runtime::FormSpec &table = m_form.table();
+        const std::size_t row =
+            runtime::rowNamed(table, "cmdcalcola", runtime::ControlKind::commandButton);
+        runtime::runCommand(table.controls[row].onClick, m_form);
+    }
+
+    // Called during the next report only, after the error is recorded: a press
+    // from here that wrongly ran and failed must not call it for ever.
+    std::function<void()> whileReporting;
     std::vector<ErrorCode> errors;
     std::vector<std::string> boxes;
 
@@ -162,6 +180,36 @@
     EXPECT_EQ(errors, (std::vector<ErrorCode>{ErrorCode::divisionByZero, ErrorCode::typeMismatch}));
 }
 
+// While an error is being reported its command is not over: the window still
+// shows the last good result and the text that was refused, and a press that
+// comes then is dropped, not kept for later. The same press works again once
+// the report is over.
+TEST_F(CalculateCommand, DropsPressesWhileItsErrorIsReported) {
+    const std::vector<FieldText> failing{
+        FieldText{"RejectedDegrees", "abc", "10", degreesNotANumber, "40"},
+        FieldText{"OverflowingDistance", "90", "1e39", distanceOutOfRange, "40"},
+        FieldText{"ZeroDegrees", "0", "10", zeroDegrees, "40"}};
+    ASSERT_EQ(calculate("90", "10"), "40");
+    for (const FieldText &c : failing) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        int presses = 0;
+        whileReporting = [&] {
+            EXPECT_EQ(result(), c.shown);
+            EXPECT_EQ(field(ui::gradi1), c.degrees);
+            EXPECT_EQ(field(ui::centimetri2), c.distance);
+            for (; presses < 2; ++presses)
+                pressCalculate();
+        };
+        EXPECT_EQ(calculate(c.degrees, c.distance), c.shown);
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(boxes, std::vector<std::string>{*c.box});
+        pressCalculate();
+        EXPECT_EQ(boxes, (std::vector<std::string>{*c.box, *c.box}));
+    }
+    EXPECT_EQ(calculate("7", "13"), "668,5714");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underAddressSanitizer = true;
 #else
@@ -227,4 +275,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A command is not over until its error has been reported, whatever escaped
+// it: a press that comes during the report is dropped, the next one runs.
+TEST(CommandBoundary, DropsPressesWhileReporting) {
+    static int runs = 0;
+    const runtime::Command countRun = [](runtime::Form &) { ++runs; };
+    const std::vector<runtime::Command> failing{
+        [](runtime::Form &) { throw runtime::RuntimeError(ErrorCode::overflow); },
+        [](runtime::Form &) { throw std::bad_alloc(); },
+        [](runtime::Form &) { throw 42; },
+    };
+    std::vector<ErrorCode> errors;
+    runtime::Form form(ui::form1);
+    const runtime::ScopedErrorReporter reporter(
+        [&](runtime::Form &reported, const runtime::RuntimeError &error) {
+            EXPECT_EQ(&reported, &form);
+            errors.push_back(error.code());
+            runtime::runCommand(countRun, reported);
+        });
+    for (const runtime::Command fails : failing) {
+        runs = 0;
+        runtime::runCommand(fails, form);
+        EXPECT_EQ(runs, 0);
+        runtime::runCommand(countRun, form);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(errors, (std::vector<ErrorCode>{ErrorCode::overflow, ErrorCode::outOfMemory,
+                                              ErrorCode::internalError}));
+}
+
 } // namespace
